In the window keyboard tests, a row for a named key such as Escape or F5 has to wrap the key in a conversion, while a letter row simply writes the letter. F9 avoids this with a constant of its own. The checks for the editors' dialog table are written out as four separate assertions that repeat the same call. Please make the expectations uniform, so that named keys read as plainly as letters and the dialog checks are rows like the others. Every chord and expected command checked today must stay checked.

The test compares key chords with the commands they should run. Most of it is a table of `Case` rows, each holding a mode, a key, modifier bits and an expected `KeyCommand`. The point of such a table is that a reader can scan it and compare chords. Two things get in the way of that: how named keys are written, and the checks of `dialogKeyCommand` that follow the table.

The first problem comes from the type of the `key` field, which is a plain `int`. A letter such as `'O'` converts to `int` silently, but `Key` is a scoped enum and does not, so a row for Escape must say `keyCode(Key::Escape)`. The same wrapper appears in the rows for Space, F12, F11, Insert, F5 and F1. F9 is used often enough that it has a local constant, so the table has two spellings for the same kind of key, and neither matches the way letters are written.

The second problem is plain repetition. Four `EXPECT_EQ` statements each call `dialogKeyCommand`, convert the key where needed, and wrap the expected value in parentheses so that the macro accepts the braces. Only the chord and the expected command differ between them. That is the same information a table row carries, without the row's shape.

For the keys, I want the conversion to happen once, in the type of the field. A small struct, `KeyArg`, takes either an `int` or a `Key` and stores the resulting code. With that type in `Case`, a row can say `Key::Escape` directly, and the F9 constant has no further use. The alternative that the code itself suggests is to add more constants like `F9`, one per named key. That would shorten the rows, but it would also add a list of names that merely repeat the enum and must grow whenever a new key is tested.

I make the first constructor take `int` rather than `char`, even though the rows use character literals. A `char` promotes to `int` safely, whereas a constructor taking `char` would also accept the result of `keyCode` and could cut it down to a char-sized value. The named keys have codes above 0xFF, so that truncation would test the wrong key. With `int`, a future row that still writes `keyCode(Key::F9)` keeps its meaning. Both constructors are deliberately implicit, because the rows depend on that conversion.

Two rows show that the values do not move. For Escape in machine mode, the `key` field now holds 0x100, the result of `keyCode(Key::Escape)`, and `windowKeyCommand` is expected to return `Stop`. With `KeyArg`, the row starts from `Key::Escape`, the constructor calls the same `keyCode`, and `c.key.code` is again 0x100. For Ctrl+O in machine mode, `'O'` is 0x4F both before and after, and the expected result is still `Ignored`.

For the dialog checks, I give them a table of their own with the same key, modifier and expected columns, and a loop that calls `dialogKeyCommand`. I considered folding them into the main table. However, its first column is a `bool` that goes straight to `windowKeyCommand`, so a third choice would mean changing the type of that column and rewriting every row, including the letter rows that are already fine. A separate short table leaves those rows alone. Its four rows keep Escape giving `Stop`, F12 giving `SwitchJogPad`, Alt+1 giving `ModelToggle` with argument 1, and F9 giving `None`.

One visible difference is in failure output. Today a failing dialog assertion shows the key in its own source text, but inside a loop the expression is the same for each row. The main loop already handles this by printing the row index. I do the same for the dialog rows and put the word `dialog` in front, so a failure on Alt+1 ends with `dialog 2` and cannot be confused with row 2 of the main table. The main table's index stays correct because its rows keep their order.

No product code is involved, and no expectation is added, loosened or dropped. What needs checking is that each converted row keeps its mode, modifiers and expected command, particularly the three F9 rows, whose `Start` arguments 0, 1 and 2 each go with a different modifier combination, and of which the Alt+F9 row alone is in editor mode. The comment on the Escape row in editor mode and the one marking the common table still describe their rows, so they stay as they are.

@@ -6,6 +6,13 @@
 namespace kadex {
 namespace {
 
+// The key of a table row: an ASCII code such as 'Z', or a named Key.
+struct KeyArg {
+  KeyArg(int c) : code(c) {}
+  KeyArg(Key k) : code(keyCode(k)) {}
+  int code;
+};
+
 // The bool picks the machine-mode table or the editor table. The same chord can differ by mode:
 // Ctrl+Z takes the Z axis zero on the machine but undoes in the editor. Ignored and None are
 // distinct results, as Ctrl+O shows. Ctrl+digit changes the tool for 1 and 8 but gives None for 9.
@@ -13,15 +20,14 @@
 // except P, which gives -1. F9 starts with 0, Alt+F9 with 1 and Ctrl+Alt+F9 with 2.
 TEST(WindowKeys, TablesPerMode) {
   using C = WindowCommand;
-  const int F9 = keyCode(Key::F9);
   struct Case {
     bool machine;
-    int key;
+    KeyArg key;
     unsigned mods;
     KeyCommand expected;
   } cases[] = {
-      {true, keyCode(Key::Escape), 0, {C::Stop}},
-      {false, keyCode(Key::Escape), 0, {C::None}},  // Escape never closes the window
+      {true, Key::Escape, 0, {C::Stop}},
+      {false, Key::Escape, 0, {C::None}},  // Escape never closes the window
       {true, 'O', kModCtrl, {C::Ignored}},
       {false, 'O', kModCtrl, {C::Open}},
       {true, 'S', kModCtrl, {C::Ignored}},
@@ -41,33 +47,42 @@
       {true, 'Y', kModShift, {C::SearchEndSwitch, 'Y'}},
       {true, 'W', kModAlt, {C::TakeWorkpieceChangePoint}},
       {true, 'T', kModAlt, {C::TakeToolChangePoint}},
-      {true, keyCode(Key::Space), 0, {C::PauseResume}},
-      {true, F9, 0, {C::Start, 0}},
-      {false, F9, kModAlt, {C::Start, 1}},
-      {true, F9, kModCtrl | kModAlt, {C::Start, 2}},
-      {true, keyCode(Key::F12), 0, {C::SwitchJogPad}},
-      {false, keyCode(Key::F11), 0, {C::SwitchJogPad}},  // common table
+      {true, Key::Space, 0, {C::PauseResume}},
+      {true, Key::F9, 0, {C::Start, 0}},
+      {false, Key::F9, kModAlt, {C::Start, 1}},
+      {true, Key::F9, kModCtrl | kModAlt, {C::Start, 2}},
+      {true, Key::F12, 0, {C::SwitchJogPad}},
+      {false, Key::F11, 0, {C::SwitchJogPad}},  // common table
       {false, 'R', kModCtrl, {C::ResetLink}},
       {true, 'A', kModAlt, {C::ModelToggle, 0}},
       {false, '5', kModAlt, {C::ModelToggle, 5}},
       {true, '6', kModAlt, {C::None}},
       {false, 'I', kModCtrl, {C::CommandInfo}},
       {true, 'I', kModCtrl, {C::None}},
-      {false, keyCode(Key::Insert), kModShift, {C::Paste}},
-      {false, keyCode(Key::Insert), kModCtrl, {C::Copy}},
-      {true, keyCode(Key::F5), 0, {C::SwitchMode}},
-      {false, keyCode(Key::F1), 0, {C::Help}},
+      {false, Key::Insert, kModShift, {C::Paste}},
+      {false, Key::Insert, kModCtrl, {C::Copy}},
+      {true, Key::F5, 0, {C::SwitchMode}},
+      {false, Key::F1, 0, {C::Help}},
   };
   // `&c - cases` prints the index of the failing row.
   for (const Case& c : cases)
-    EXPECT_EQ(windowKeyCommand(c.machine, c.key, c.mods), c.expected) << int(&c - cases);
+    EXPECT_EQ(windowKeyCommand(c.machine, c.key.code, c.mods), c.expected) << int(&c - cases);
 
   // The editors' table: Escape stops, F12 switches the pad, Alt+1 toggles model 1 and F9 gives
   // None.
-  EXPECT_EQ(dialogKeyCommand(keyCode(Key::Escape), 0), (KeyCommand{C::Stop}));
-  EXPECT_EQ(dialogKeyCommand(keyCode(Key::F12), 0), (KeyCommand{C::SwitchJogPad}));
-  EXPECT_EQ(dialogKeyCommand('1', kModAlt), (KeyCommand{C::ModelToggle, 1}));
-  EXPECT_EQ(dialogKeyCommand(F9, 0), (KeyCommand{C::None}));
+  struct DialogCase {
+    KeyArg key;
+    unsigned mods;
+    KeyCommand expected;
+  } dialogCases[] = {
+      {Key::Escape, 0, {C::Stop}},
+      {Key::F12, 0, {C::SwitchJogPad}},
+      {'1', kModAlt, {C::ModelToggle, 1}},
+      {Key::F9, 0, {C::None}},
+  };
+  for (const DialogCase& c : dialogCases)
+    EXPECT_EQ(dialogKeyCommand(c.key.code, c.mods), c.expected)
+        << "dialog " << int(&c - dialogCases);
 }
 
 }  // namespace
